The tests for documents with vector objects miss some losses. An object's colour is neither compared after the open nor set to anything but its default, so a save that left it out would pass. A document of shapes is not checked to look the same once reopened. The plain XML form is opened only when damaged, so nothing shows that an intact file opens and keeps its objects. Please cover these cases for both file forms, and try more than one kind of malformed coordinate, keeping the existing checks.

The round-trip test builds a document of eight vector objects, packs it, loads it into a second engine and compares the objects one by one. It then packs the loaded document again and compares the two descriptions as text, without the save stamp. The combination is good, but there is one kind of loss that it lets through.

The text comparison only shows that the first and the second save agree with each other. If the reader drops an attribute that the writer wrote, the second description differs and the test fails. If the writer never writes a property at all, the attribute is missing from both descriptions and they are still equal. Such a loss has to be caught in memory, by comparing the loaded object with the one that was saved.

The in-memory loop compares the kind, the name, the box, both point lists, the rotation, the number of fill entries and the owning engine. Colour is not among these fields, although `CMangaVector` keeps it in `prop.color`. Adding that comparison alone would prove little, because `Build` never sets a colour. The makers leave the other style fields as they are, so an object loaded without its colour would probably have the same default as the saved one.

I therefore give the ellipse the colour 0xFF2060C0 in `Build` and compare `prop.color` for each object. Suppose the writer omitted the colour. Under the present lines the ellipse comes back with the default colour, both descriptions lack the attribute, and every check passes. Under the new lines the comparison at index 1 sets the default against 0xFF2060C0 and fails with that index in its message.

A list of fields is never complete, and the fill entries show it: only their count is compared, not their colours or ends. I could compare more members, but I would have to know every part of a fill entry and keep the list in step with the class. The composed picture is a broader check, because a lost property that affects the drawing changes some pixel. The balloon test already works this way for one text object, so I apply the same idea to the document of shapes.

The pixel loop in the balloon test does two jobs. It compares colours without the alpha byte, and it collects the rectangle of the pixels that are not white. I move it into a fixture function, `ExpectSameColours`, which takes the two images and gives that rectangle back through a reference. The size assertions move with it, so the balloon test keeps its checks and its later use of `ink` against the text box is unaffected.

A second function, `ExpectSameComposite`, composes two engines and passes the images on. Two blank pictures would be equal and would prove nothing, so it also expects the ink rectangle not to be empty. With a filled ellipse, a line and a brush stroke on the page, some pixel is very probably not white. The images are 400 by 300 because that is the canvas size that `Build` creates, and the composite call wants a target of the canvas size.

The object loop becomes `ExpectSameObjects`, because the plain XML form needs exactly the same comparison. The owner is now a parameter, so each caller states which engine the loaded objects must belong to. The `dynamic_cast` on the loaded object and the assertion that follows it stay, since an object of another class must stop the comparison before it is used.

Moving assertions into functions has one consequence. An ASSERT macro leaves only the function that it stands in, so a mismatch in the object count would end `ExpectSameObjects` and the test would go on. The round-trip test then reads object 7, which would be a null dereference if that object were missing. I wrap such calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The calls to `Build` get the same treatment, because comparing a half-built document makes no sense.

The plain XML form has a different gap. The present test damages a file and expects `LoadDocumentXml` to refuse it, but no test here opens an intact one. I add a test that saves the document as plain XML, loads it, and compares the objects and the picture. I do not compare XML text there, because the plain form may mention its block file by name, and I would have to check that first. The objects and the picture answer the question without that assumption.

The damaged test also gains a control. After the bad values, the original text goes back into the same file and the open must succeed. Without this, a file that failed for another reason would be told apart only by the error text. With it, the test shows directly that the altered number is the only thing that stops the open.

For the malformed values I keep "5O", where the letter follows the digit, and add "O5" and "--". The first one catches a parser that stops at the first bad character and accepts the 5 before it. The other two have no leading number at all, so a parser that quietly returns 0 for them would be caught. For "O5" the expected message is `"S" attribute "x" is not a number: "O5"`, the present message with the new value in it. I rely on the reader quoting whatever value it refuses, which the existing expectation for "5O" suggests.

Each replacement is as long as the 50 it stands for, so the attribute remains six characters and the rest of the file does not move. I start from the intact text on each pass, so the position found once stays valid and no damage carries over. A new engine and a new `TDocumentLoadInfo` per pass keep an earlier failure from leaking into the next, and a trace with the bad value names the pass that failed.

The comment at the top of the file says that the two saves write the same bytes, while the test compares only the descriptions. I considered comparing the block files too, but whether their bytes are the same in every save still has to be checked, so I leave that out and make the comment say what is tested. In the round-trip test the picture is compared after the second save, so composing cannot influence what that save writes. Only test code changes.

@@ -1,10 +1,13 @@
-// Documents holding real vector objects: saved, opened and saved again, they
-// keep every object and write the same bytes but for the save stamp; a
-// damaged object fails the open and says why.
+// Documents holding real vector objects: packed or as plain XML, they come
+// back with every object and the same picture; a packed one saved again has
+// the same description but for the save stamp; a damaged object fails the
+// open and says why.
 #include "core/FileUtil.h"
 #include "docfile/DocumentContainer.h"
 #include "docfile/DocumentReader.h"
 #include "docfile/DocumentWriter.h"
+#include "image/CImage32.h"
+#include "image/NRECT.h"
 #include "imageio/CPngDecoder.h"
 #include "imageio/ImageFileWriters.h"
 #include "platform/TextConvert.h"
@@ -25,8 +28,9 @@
 using testing::CTempFolder;
 using testing::TTestDocument;
 
-// Build makes the document the first two tests start from, and Described turns a packed file into
-// text that can be compared between two saves.
+// Build makes the document of shapes that every test but the balloon's starts from, and Described
+// turns a packed file into text that can be compared between two saves. The Expect functions
+// compare objects and pictures; they use ASSERT, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
 class VectorObjectsDocumentTest : public testing_vector::InstalledVectorsTest {
 protected:
   // A 32-bit layer under a vector layer of every shape kind and a page template.
@@ -49,7 +53,10 @@
     // saved text must carry enough digits to give back the same double.
     rect.rot = 0.3;
     rect.fills.AddGradation(0, 0, 0xFF000000, 30, 0, 0xFFFFFFFF, 1, 0, 0);
-    add().MakeEllipse(50, 60, 70, 80);
+    CMangaVector& ellipse = add();
+    ellipse.MakeEllipse(50, 60, 70, 80);
+    // Not the default, so that a colour left out of the file shows after loading.
+    ellipse.prop.color = 0xFF2060C0;
     add().MakeRectFrame(5, 5, 390, 290, 4);
     add().MakePolygon({{1, 1}, {50.5, 2}, {25, 40.25}}, true, 0.5);
     add().MakeFrame({{100, 100}, {200, 100}, {150, 200}}, 2);
@@ -77,39 +84,69 @@
     xml.Print(&printer);
     return printer.CStr();
   }
+  // Each object of after has the fields of the object at the same index of before and belongs to
+  // owner.
+  static void ExpectSameObjects(const CMangaLayer& before, const CMangaLayer& after, const CMangaEngine* owner) {
+    ASSERT_EQ(after.GetObjectCount(), before.GetObjectCount());
+    for (int i = 0; i < after.GetObjectCount(); ++i) {
+      const auto& a = static_cast<const CMangaVector&>(*before.GetObjectAt(i));
+      // Build made the saved objects as CMangaVector, so a static_cast does for them. The loaded
+      // ones come from the reader: a dynamic_cast gives null for an object of another class, and
+      // the comparison stops before using it.
+      const auto* b = dynamic_cast<const CMangaVector*>(after.GetObjectAt(i));
+      ASSERT_NE(b, nullptr) << i;
+      EXPECT_EQ(b->prop.kind, a.prop.kind) << i;
+      EXPECT_EQ(b->prop.name, a.prop.name) << i;
+      EXPECT_EQ(b->prop.color, a.prop.color) << i;
+      EXPECT_EQ(b->bounds, a.bounds) << i;
+      EXPECT_EQ(b->points, a.points) << i;
+      EXPECT_EQ(b->strokePoints, a.strokePoints) << i;
+      EXPECT_EQ(b->rot, a.rot) << i;
+      EXPECT_EQ(b->fills.entries.GetCount(), a.fills.entries.GetCount()) << i;
+      // A loaded object must belong to the engine it was loaded into, not to the one that saved it.
+      EXPECT_EQ(b->GetEngine(), owner) << i;
+    }
+  }
+  // Both pictures have the same size and colours; ink becomes the rectangle around the pixels that
+  // are not white.
+  static void ExpectSameColours(const CImage32& expected, const CImage32& actual, NRECT& ink) {
+    ink.Clear();
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    for (int y = 0; y < expected.GetHeight(); ++y) {
+      for (int x = 0; x < expected.GetWidth(); ++x) {
+        // The mask drops the alpha byte: a PNG written as RGB has only the colours to compare.
+        const auto colour = expected.GetPixel(x, y) & 0xFFFFFF;
+        ASSERT_EQ(actual.GetPixel(x, y) & 0xFFFFFF, colour) << x << "," << y;
+        if (colour != 0xFFFFFF) ink.AddPoint(x, y);
+      }
+    }
+  }
+  // Two documents of Build's canvas size compose to the same picture, and something is drawn on it.
+  static void ExpectSameComposite(CMangaEngine& expected, CMangaEngine& actual) {
+    CImage32 shown(400, 300);
+    CImage32 reopened(400, 300);
+    ASSERT_TRUE(expected.CompositeToPlainImage32(shown, TCompositeOption(), nullptr));
+    ASSERT_TRUE(actual.CompositeToPlainImage32(reopened, TCompositeOption(), nullptr));
+    NRECT ink;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameColours(shown, reopened, ink));
+    EXPECT_FALSE(ink.IsEmpty()) << "two blank pictures prove nothing";
+  }
 };
 
 TEST_F(VectorObjectsDocumentTest, ADocumentOfObjectsComesBackAndSavesTheSame) {
   CTempFolder folder;
   testing::CPrivateTmpDir tmp;
   TTestDocument saved;
-  Build(saved.engine);
+  ASSERT_NO_FATAL_FAILURE(Build(saved.engine));
   ASSERT_TRUE(PackDocumentFile(saved.engine, folder / "a.vkp", nullptr));
 
   TTestDocument loaded;
   TDocumentLoadInfo info;
   ASSERT_TRUE(LoadPackedDocument(loaded.engine, folder / "a.vkp", nullptr, info, nullptr)) << info.error;
   // Layer 1 is the vector layer that Build puts above the 32-bit layer 0.
-  const CMangaLayer& before = *saved.engine.GetLayer(1);
   const CMangaLayer& after = *loaded.engine.GetLayer(1);
-  ASSERT_EQ(after.GetObjectCount(), before.GetObjectCount());
-  for (int i = 0; i < after.GetObjectCount(); ++i) {
-    const auto& a = static_cast<const CMangaVector&>(*before.GetObjectAt(i));
-    // Build made the saved objects as CMangaVector, so a static_cast does for them. The loaded
-    // ones come from the reader: a dynamic_cast gives null for an object of another class, and the
-    // test stops before using it.
-    const auto* b = dynamic_cast<const CMangaVector*>(after.GetObjectAt(i));
-    ASSERT_NE(b, nullptr) << i;
-    EXPECT_EQ(b->prop.kind, a.prop.kind) << i;
-    EXPECT_EQ(b->prop.name, a.prop.name) << i;
-    EXPECT_EQ(b->bounds, a.bounds) << i;
-    EXPECT_EQ(b->points, a.points) << i;
-    EXPECT_EQ(b->strokePoints, a.strokePoints) << i;
-    EXPECT_EQ(b->rot, a.rot) << i;
-    EXPECT_EQ(b->fills.entries.GetCount(), a.fills.entries.GetCount()) << i;
-    // A loaded object must belong to the engine it was loaded into, not to the one that saved it.
-    EXPECT_EQ(b->GetEngine(), &loaded.engine) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(*saved.engine.GetLayer(1), after, &loaded.engine));
   EXPECT_TRUE(static_cast<const CMangaVector&>(*after.GetObjectAt(7)).prop.templateSize.open);
 
   // Saving the loaded document again catches what the field checks above do not look at: anything
@@ -117,27 +154,55 @@
   // is unpacked into its own folder, so neither overwrites the other.
   ASSERT_TRUE(PackDocumentFile(loaded.engine, folder / "b.vkp", nullptr));
   EXPECT_EQ(Described(folder / "b.vkp", folder / "b/"), Described(folder / "a.vkp", folder / "a/"));
+  // A property the writer leaves out is missing from both descriptions; the picture can show it.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameComposite(saved.engine, loaded.engine));
+}
+
+TEST_F(VectorObjectsDocumentTest, APlainXmlDocumentOfObjectsComesBack) {
+  CTempFolder folder;
+  testing::CPrivateTmpDir tmp;
+  TTestDocument saved;
+  ASSERT_NO_FATAL_FAILURE(Build(saved.engine));
+  ASSERT_TRUE(SaveDocumentXml(saved.engine, folder / "a.vkl", nullptr));
+
+  TTestDocument loaded;
+  TDocumentLoadInfo info;
+  ASSERT_TRUE(LoadDocumentXml(loaded.engine, folder / "a.vkl", nullptr, info, nullptr)) << info.error;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSameObjects(*saved.engine.GetLayer(1), *loaded.engine.GetLayer(1), &loaded.engine));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameComposite(saved.engine, loaded.engine));
 }
 
 // Uses the plain XML form of a document, whose text can be edited in place without unpacking.
 TEST_F(VectorObjectsDocumentTest, ADamagedObjectFailsTheOpenAndSaysWhere) {
   CTempFolder folder;
   TTestDocument saved;
-  Build(saved.engine);
+  ASSERT_NO_FATAL_FAILURE(Build(saved.engine));
   ASSERT_TRUE(SaveDocumentXml(saved.engine, folder / "d.vkl", nullptr));
-  std::string text = testing::ReadBytes(folder / "d.vkl");
+  const std::string intact = testing::ReadBytes(folder / "d.vkl");
   // The closing quote is part of the search, so a coordinate such as 50.5 does not match.
-  const std::size_t at = text.find(R"(x="50")");
+  const std::size_t at = intact.find(R"(x="50")");
   ASSERT_NE(at, std::string::npos);
-  // The digit 0 becomes the letter O. Both texts are six characters long, so nothing else in the
-  // file moves and the XML stays well formed: only the number is bad.
-  text.replace(at, 6, R"(x="5O")");
-  testing::WriteBytes(folder / "d.vkl", text);
-
-  TTestDocument loaded;
-  TDocumentLoadInfo info;
-  EXPECT_FALSE(LoadDocumentXml(loaded.engine, folder / "d.vkl", nullptr, info, nullptr));
-  EXPECT_EQ(info.error, R"("S" attribute "x" is not a number: "5O")");
+  // The letter O after a digit, the letter O before one, and no digit at all. Each value is as long
+  // as the 50 it replaces, so nothing else in the file moves and the XML stays well formed: only
+  // the number is bad.
+  for (const char* const bad : {"5O", "O5", "--"}) {
+    SCOPED_TRACE(bad);
+    std::string text = intact;
+    text.replace(at, 6, std::string("x=\"") + bad + "\"");
+    testing::WriteBytes(folder / "d.vkl", text);
+
+    TTestDocument loaded;
+    TDocumentLoadInfo info;
+    EXPECT_FALSE(LoadDocumentXml(loaded.engine, folder / "d.vkl", nullptr, info, nullptr));
+    EXPECT_EQ(info.error, std::string(R"("S" attribute "x" is not a number: ")") + bad + "\"");
+  }
+
+  // With its own text back the same file opens, so the number alone stopped it.
+  testing::WriteBytes(folder / "d.vkl", intact);
+  TTestDocument loaded;
+  TDocumentLoadInfo info;
+  EXPECT_TRUE(LoadDocumentXml(loaded.engine, folder / "d.vkl", nullptr, info, nullptr)) << info.error;
 }
 
 // Follows one text from the composed picture through a packed document, a second engine and a PNG
@@ -182,19 +247,9 @@
   ASSERT_TRUE(png.Open(folder / "b.png"));
   ASSERT_TRUE(png.ReadImage(&exported, nullptr));
 
-  ASSERT_EQ(exported.GetWidth(), shown.GetWidth());
-  ASSERT_EQ(exported.GetHeight(), shown.GetHeight());
+  // The text is the only thing on white paper, so the ink is the rectangle the text really covers.
   NRECT ink;
-  for (int y = 0; y < shown.GetHeight(); ++y) {
-    for (int x = 0; x < shown.GetWidth(); ++x) {
-      // The mask drops the alpha byte, as the PNG is written as RGB and only the colours can be
-      // compared.
-      ASSERT_EQ(exported.GetPixel(x, y) & 0xFFFFFF, shown.GetPixel(x, y) & 0xFFFFFF) << x << "," << y;
-      // The text is the only thing on white paper, so the pixels that are not white give the
-      // rectangle the text really covers.
-      if ((shown.GetPixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ink.AddPoint(x, y);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameColours(shown, exported, ink));
   ASSERT_FALSE(ink.IsEmpty());
   EXPECT_TRUE(box.ContainsRect(ink)) << "the text is drawn inside its object's box";
   // Guards against a picture where only a few characters were drawn: such ink would still lie
